XmlObject::label() is harder to follow than its job requires. The placeholder rule is squeezed into a conditional that yields a sentinel and is range-checked afterwards. Single-attribute specs are recognised by counting split parts, and then their attribute is looked up twice. Make the label code state these rules plainly, so that new label specs are easy to check. Every label must keep its present text.

label() turns a spec from the table into display text, and two of its decisions are written indirectly. To tell a plain attribute name from a format, it splits the spec at the colon, skips empty parts and checks whether the count differs from 2. The comment beside that check says what is meant, namely a spec without a colon, but the condition does not say it. For such a spec the code then calls attributes.contains and attributes.value with the same key, although AttributeMap has a value overload that takes a default.

The second decision sits inside the loop. The variable arg holds a digit value or -1, depending on a bounds test and a comparison with '%'. The next condition rejects anything below 1 or above keys.size(), and the attribute is then read with keys.at(arg - 1). A reader has to combine all three steps to learn whether a character is a placeholder and which key it means. I want one function in the anonymous namespace to answer that: placeholderKey returns a pointer to the key, or null when the character is copied literally. The comment about %1 to %9 moves there with the rule.

I considered replacing the loop with chained QString::arg calls, but a substituted value containing "%2" could then be substituted again, which the existing comment rules out. Moving the whole loop into a helper would mostly relocate code, and the helper would also need the element or a prepared list of values. Extracting only the placeholder decision leaves the single pass in label(). For the spec itself, indexOf finds the colon, a negative result means a plain attribute name, and left and mid give the format and the key list.

With the DA spec "%1(%2) - %3:name,fc,bType", position 0 holds '%' followed by 1. Today arg becomes 1 and keys.at(0) is "name"; placeholderKey returns a pointer to that same entry. At position 2 the character is '(', so arg is -1 today and the helper returns null; both copy the parenthesis. For the plain spec "id", the split gives one part today, while the new code gets -1 from indexOf. If id is "T1", both return "T1", and if id is absent, both return the element name.

A '%' at the end of the format must stay literal, so the helper checks i + 1 against format.size() before reading the next character. A digit of 0 or one beyond the key count also gives null. The returned pointer refers into keys, a local list that outlives the loop. An empty but present attribute should still give an empty label for a plain spec, because AttributeMap follows QMap and probably uses the default only for an absent name. Tests should pin that case, an absent attribute, a DA without bType, and a name containing "%2". The tree items and the delete confirmation both show label(), so any change in its text would reach users.

@@ -162,6 +162,17 @@
     return table;
 }
 
+// The entry of keys that the placeholder at position i of the format stands for, or null when the
+// character there is copied literally. Only a single digit after '%' counts, so %1 to %9 are
+// placeholders. A '%' followed by anything else, or by a digit beyond the key count, is literal.
+const QString *placeholderKey(const QString &format, int i, const QStringList &keys)
+{
+    if (format.at(i) != QLatin1Char('%') || i + 1 >= format.size())
+        return nullptr;
+    const int number = format.at(i + 1).digitValue();
+    return number >= 1 && number <= keys.size() ? &keys.at(number - 1) : nullptr;
+}
+
 } // namespace
 
 QString XmlObject::label() const
@@ -173,26 +184,23 @@
     if (*spec == QLatin1String("text"))
         return value;
 
-    const QStringList parts = spec->split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const int colon = spec->indexOf(QLatin1Char(':'));
     // A spec without a colon names one attribute, e.g. "id" for DAType; when that attribute is
     // absent, the element name is shown.
-    if (parts.size() != 2)
-        return attributes.contains(*spec) ? attributes.value(*spec) : name;
+    if (colon < 0)
+        return attributes.value(*spec, name);
 
     // One pass over the format, so that a value holding "%2" is not substituted again.
-    const QString &format = parts.at(0);
-    const QStringList keys = parts.at(1).split(QLatin1Char(','));
+    const QString format = spec->left(colon);
+    const QStringList keys = spec->mid(colon + 1).split(QLatin1Char(','));
     QString label;
     for (int i = 0; i < format.size(); ++i) {
-        // Only a single digit after '%' counts, so %1 to %9 are placeholders. A '%' followed by
-        // anything else, or by a digit beyond the key count, is copied literally.
-        const int arg = i + 1 < format.size() && format.at(i) == QLatin1Char('%')
-                ? format.at(i + 1).digitValue() : -1;
-        if (arg < 1 || arg > keys.size()) {
+        const QString *key = placeholderKey(format, i, keys);
+        if (!key) {
             label += format.at(i);
             continue;
         }
-        const QString text = attribute(keys.at(arg - 1));
+        const QString text = attribute(*key);
         // Worked example: DA spec "%1(%2) - %3:name,fc,bType" with name "stVal", fc "ST" and no
         // bType gives "stVal(ST) - Undefined". A present but empty attribute also shows as
         // "Undefined".
